A Slider on the user interface ignores the pointer. It has a range, an interactable switch and a value-changed event, but tapping or dragging it changes nothing, so its value moves only when code sets it. A player should be able to press a slider, or something inside it such as its handle, and have the value follow the pointer's horizontal position until release, even when the pointer leaves the slider. A slider that is hidden or not interactable should stay put. A slider placed inside a button or toggle should take the press itself. Tapping buttons and toggles elsewhere should work as before.

When the pointer goes down, Ui::dispatch stores control(hit(...)) in d.pressed. The control function climbs from the hit element through its parents and knows two kinds, Button and Toggle. A press on a Slider therefore climbs straight past it and ends with none, or with a Button or Toggle further up. Ui.h declares Slider with interactable, minValue, maxValue and onValueChanged, so the type is clearly meant to be operated by a player, yet the pointer never reaches it.

Take a slider whose rect starts at x = 100 with a width of 200, whose range is 0 to 1 and whose value is 0, with no button or toggle above it. Today a press at x = 150 inside it leaves d.pressed empty, and the value stays 0. With the new lines control returns the slider, the fraction is (150 - 100) / 200 = 0.25, and the value becomes 0.25. Dragging on to x = 350 gives a fraction of 1.25, which is clamped to 1, so the value becomes 1.

I make Slider a third kind in control rather than testing for it separately in dispatch. That way a handle or fill image inside the slider counts as the slider, exactly as a label already counts as its button. The order on one object stays Button, then Toggle, and Slider comes last, so an object that already answers as one of the first two still does. One result does change: a slider nested below a button or toggle now takes the press that used to climb to that parent. That is what a player expects when touching a slider, and the task asks for it.

A slider cannot wait for the release as a button does, because it has to move under the finger. So dispatch sets it in the frame the pointer goes down and again while the button is held. The slider remembered in d.pressed keeps the drag even when the pointer leaves its rect, and sliding onto a slider from elsewhere does not grab it, because d.pressed is assigned only on the down edge. The release itself does not set the value, so the last held position decides. I still have to check that the release branch acts on Button and Toggle alone, which its use of press() makes probable.

Setting the value on every held frame would be simpler, but it would fight the game. If an onValueChanged handler snaps 0.26 to 0.25, a pointer held still would write 0.26 again in the next frame and raise the event over and over. I therefore keep the last applied position in Dispatch and act only on the down edge or when the position differs. This also matches what Ui.h says about a rect changed under a still pointer, which is seen at the next move. The position is stored before the slider is set, so the state is settled when handlers run.

The conversion goes through setValue, so the event is raised in the same way as for code that sets the value. I use std::lerp instead of the lerp in Math.h, because a + (b - a) * t can round away from b at t = 1, and a slider dragged to its right end should read maxValue exactly. That needs the cmath header, which I include directly. A slider can have no width while its handle still catches the pointer, so drag returns early when the width is not above 0 rather than dividing by it.

The drag helper makes the checks that a press on a button calls for: interactable and isActiveAndEnabled. If a handler destroys the slider in the middle of a drag, d.pressed is a Ref and reads as none from then on, so later frames do nothing. The reset for a different engine already clears d.pressed, and the stored position needs no reset because a down edge always applies.

Tests should pin down the 0.25 press, the drag past the right edge giving exactly maxValue, and a press on a child image. They should also cover a slider with interactable false, a pointer that goes down outside and then moves over the slider, and a snapping handler whose value survives several still frames. Players in the program use Ui::queueTap and Ui::hit, whose results stay the same, but a queued tap on a slider's centre now sets it to the middle of its range.

@@ -1,9 +1,10 @@
 /*
  * Raises the controls' events and turns pointer movement into presses. Ui::hit searches a cached
  * list of elements in drawing order and stores its answer for isPointerOverUi to reuse.
- * Ui::dispatch remembers the control under the pointer when it goes down, and presses it only if
- * the release finds the same one. The cache and the remembered control are static and shared by
- * all engines, so each records its engine and starts over when another one comes in.
+ * Ui::dispatch remembers the control under the pointer when it goes down. A button or toggle is
+ * pressed only if the release finds the same one; a slider follows the pointer until the release.
+ * The cache and the remembered control are static and shared by all engines, so each records its
+ * engine and starts over when another one comes in.
  */
 #include "platform/Ui.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -79,20 +81,34 @@
     return c;
 }
 
-// The pressable control an element belongs to: itself or the nearest parent that is one.
+// The control an element belongs to: itself or the nearest parent that is one.
 UiElement* control(UiElement* e) {
-    // Lets a label or icon inside a button count as that button. On an object holding both kinds,
-    // Button wins.
+    // Lets a label or icon inside a button count as that button, and a handle as its slider. On an
+    // object holding several kinds, Button wins, then Toggle.
     for (GameObject* o = e ? e->gameObject() : nullptr; o; o = o->parent()) {
         if (auto* b = o->getComponent<Button>()) return b;
         if (auto* t = o->getComponent<Toggle>()) return t;
+        if (auto* s = o->getComponent<Slider>()) return s;
     }
     return nullptr;
+}
+
+// Sets a slider from the pointer: minValue at the left edge of its rect, maxValue at the right
+// edge, and beyond either edge the value of that edge.
+void drag(Slider& s, Vec2 position) {
+    if (!s.interactable || !s.isActiveAndEnabled()) return;
+    // A handle can catch the pointer for a slider whose own rect has no width.
+    if (s.rect.width <= 0) return;
+    const float t = clamp01((position.x - s.rect.x) / s.rect.width);
+    // std::lerp gives exactly maxValue at 1, where a + (b - a) * t may round.
+    s.setValue(std::lerp(s.minValue, s.maxValue, t));
 }
 
 struct Dispatch {
     Engine* engine = nullptr;
     Ref<UiElement> pressed;
+    // The pointer position a pressed slider was last set from.
+    Vec2 dragged{};
 };
 Dispatch& dispatchState() {
     static Dispatch d;
@@ -135,7 +151,18 @@
         d.engine = &engine;
         d.pressed.reset();
     }
-    if (Input::getMouseButtonDown()) d.pressed = control(hit(engine, Input::mousePosition()));
+    const bool wentDown = Input::getMouseButtonDown();
+    if (wentDown) d.pressed = control(hit(engine, Input::mousePosition()));
+    if (Input::getMouseButton()) {
+        // A pressed slider keeps the pointer even outside its rect. A pointer held still sets
+        // nothing, so a value that a handler has adjusted stays until the next move.
+        const Vec2 at = Input::mousePosition();
+        auto* s = dynamic_cast<Slider*>(d.pressed.get());
+        if (s && (wentDown || at != d.dragged)) {
+            d.dragged = at;
+            drag(*s, at);
+        }
+    }
     if (Input::getMouseButtonUp()) {
         // Taken and cleared before any handler runs, so each release uses up its press, even one
         // that ends over something else.
